The tests of the state responses mostly look at a state being entered and left once. The scene loading tests never give SHOP a hide time, so unloading too early would pass unnoticed. Also missing are a component that other code switches between state changes, the remaining combinations of the particle stop and clear options, re-entry after a full exit, a scene that is already loaded on enter, and a load that replaces the loaded scenes. Please cover these cases for the three responses, keeping the existing checks, so that a timing mistake in a response fails a test.

The three responses share one contract: something happens on enter, something may happen when an exit starts, and something may happen when the exit completes. The last two moments differ only when the state being left has a hide time. Without one, a single step carries out the whole exit, and a response that acts at the wrong moment gives the same result as a correct one.

In this file the hide time is written inside `LoadWithSparks`, as a config list giving SHOP 0.2 seconds. `LoadWithLoader` passes `"[]"` instead and offers no way to pass anything else. The scene loading tests therefore cannot see the gap between exit start and exit completion, although `LoadSceneResponse` deliberately does nothing in `OnGameStateExitStart` and unloads in `OnGameStateExit`. `ActivateComponentResponse` is built the same way: it ignores the exit start and disables its components on the completed exit.

I want the same hide time available to all three groups of tests, so I move the JSON list into one constant, `SHOP_HIDES`, next to `Lamp`. `LoadWithSparks` uses it with the same value as before, and `LoadWithLoader` gets a third parameter that defaults to `"[]"`. Existing calls to `LoadWithLoader` keep their meaning because of that default. Copying the literal into each new test would also work, but then the 0.2 and the explanation of why it exists would live in several places.

An example shows what this makes visible. Today, with `"[]"`, a loader whose scene is loaded in SHOP gets a request for MAIN_MENU, and after `ctx.Step(2)` the count of Extra scenes is 0. That result cannot tell an unload at the exit start from one at the completion. With `SHOP_HIDES`, the same two steps leave `Current()` at SHOP and the count at 1. Only after the state has changed, and one more step has run the pending unload, does the count become 0. A response that unloaded at the exit start would already show 0 at the first check.

The hide time passes in real time, so a fixed number of frames is no way to wait for it. The new tests look at the objects after one or two quick steps, while the state is still SHOP, and then use `StepUntil` until `Current()` is MAIN_MENU. That wait is an assert, because the checks behind it mean nothing if the change never comes. The early look has a theoretical weakness on a machine that stalls for 0.2 seconds between two steps, but the first particle test already accepts that risk.

For the lamp I start one scene in SHOP with the hide time. The lamp should be on after the first step, still on while the exit is pending, and off once the state has changed. The start matters as well: `deactivateOnStart` is true by default, and it must not switch anything off when the watcher is already in its state.

A second lamp test concerns other code touching the same flag. The response declares no per-frame hook, so it should act at its start, on enter and on exit, and not force its value in between. If the lamp is switched on by hand in MAIN_MENU, it should stay on for the following frames, and if it is switched off by hand in SHOP, it should stay off. The next enter must still switch it on again, which shows that the response sets the flag instead of relying on what it did last time.

For particles there are two independent options, when to stop and whether to clear. The first particle test covers the defaults, a stop at the exit start with clearing. The pair that reverses both defaults is probably covered already, which leaves the two mixed settings. With `"clear": false` alone, the expected result in the hide time is no emission but live particles, and `isPlaying()` stays true, since a system that has only stopped emitting plays until its last particle dies. With `"stopOnExitComplete": true` alone, both systems emit through the hide time, then stop and are emptied once the change is through.

In the `"clear": false` case I also want to know that emission has really ended, beyond what the flag says. I take the particle count after the exit has started and require that it is no larger ten frames later. Taking it before the switch would be fragile, because I do not want to depend on whether the particle system updates before or after the stop within that frame.

The first particle test spells out the same loop over `Sparks` and `Sparks/Child` twice, once expecting emission and particles and once expecting neither. The new cases need the same loop with other combinations, so I turn it into a fixture helper, `ExpectBoth`, which takes the two expected booleans and a word on when the check happens. For the start of that test it is called with true and true, so it demands `isEmitting()` and a count above 0, as the loop does now. After the switch it is called with false and false, and a count that is not above 0 is a count of 0. No check becomes weaker.

Re-entry deserves its own attention, because a handle or flag left over from the first round would only show up in the second. The first particle test continues past the hide time, checks that both systems are still silent, and then goes back to SHOP. I give it 20 steps there, more than the 10 at the start, because the enter itself uses part of the first frame. The test that finds the system stopped outside its state also goes on to enter SHOP, which shows that the stop at start is not final. The basic loading test enters SHOP a second time and expects one Extra scene again, active as before. Between the two rounds it checks that the active scene falls back to `"Test"`, the only scene still loaded.

The declared behaviour of `LoadSceneResponse` is to load when the scene is not loaded and to unload on exit when it is. A test should therefore load Extra from outside first. I let the response run its start beforehand, because what it does at start with a scene that is already there is a separate question that I do not want to pin down here. Entering SHOP must then leave the count at 1, and leaving must bring it to 0 even though the response did not request the load itself.

The last case is `LoadSceneMode::Single`. Here the loader's own scene goes away together with the manager, while a routine of the response may still be waiting for the load. I set the mode on the component in code, since the member is public and I would otherwise depend on how its data field is spelled. Two steps after the switch there should be exactly one scene, and it should be Extra. Nothing in that test may touch `Manager()` afterwards, because the manager no longer exists.

I leave one situation out on purpose, a move between two watched states once the scene is loaded. Whether the watcher reports an exit and an enter there, or nothing at all, still has to be checked in the watcher itself, and a response test is the wrong place to fix that answer. Everything I do add rests on documented behaviour of the responses, the particle system and the scene manager, so the program itself needs no change.

@@ -22,6 +22,10 @@
 // Has no behaviour of its own, so its enabled flag moves only when something else switches it.
 // Tests that name it in JSON must register it before they load.
 struct Lamp : engine::Component {};
+
+// State configs for Load that give SHOP a hide time. It separates the start of an exit from SHOP
+// from the completed exit, so a test can look at the objects between the two.
+constexpr const char* SHOP_HIDES = R"([{"state": "SHOP", "hideTimeout": 0.2}])";
 
 TEST_F(StatesTest, ActivateComponentResponseSwitchesTheListedComponents) {
     engine::TypeRegistry::Instance().Register<Lamp>("Lamp");
@@ -56,6 +60,50 @@
     EXPECT_FALSE(bulb.enabled());
     // deactivateOnStart covers the start only: a real exit from SHOP disables this lamp too.
     EXPECT_FALSE(kept.enabled());
+}
+
+// One object that switches its own Lamp with SHOP; deactivateOnStart is left at its default.
+constexpr const char* LAMP_PANEL = R"(
+        {"name": "Panel", "components": [{"type": "GameStateChangeWatcher", "states": ["SHOP"]}, {"type": "Lamp"},
+            {"type": "ActivateComponentResponse", "components": [{"object": "Panel", "type": "Lamp"}]}]})";
+
+TEST_F(StatesTest, ActivateComponentResponseWaitsForTheCompletedExit) {
+    engine::TypeRegistry::Instance().Register<Lamp>("Lamp");
+    Lamp& lamp = *Load("SHOP", SHOP_HIDES, LAMP_PANEL).FindByPath("Panel")->GetComponent<Lamp>();
+    ctx.Step();
+    EXPECT_TRUE(lamp.enabled()) << "started in its state, so nothing is deactivated";
+
+    Manager().SwitchToState(GameState::MAIN_MENU);
+    ctx.Step();
+    EXPECT_EQ(Current(), GameState::SHOP) << "still in the hide time";
+    EXPECT_TRUE(lamp.enabled()) << "the exit start switches nothing";
+    ASSERT_TRUE(StepUntil([&] { return Current() == GameState::MAIN_MENU; }));
+    EXPECT_FALSE(lamp.enabled());
+}
+
+TEST_F(StatesTest, ActivateComponentResponseLeavesTheComponentsAloneBetweenChanges) {
+    engine::TypeRegistry::Instance().Register<Lamp>("Lamp");
+    Lamp& lamp = *Load("MAIN_MENU", "[]", LAMP_PANEL).FindByPath("Panel")->GetComponent<Lamp>();
+    ctx.Step();
+    EXPECT_FALSE(lamp.enabled());
+    // Other code may switch the lamp too, and the response does not take that back by itself.
+    lamp.SetEnabled(true);
+    ctx.Step(3);
+    EXPECT_TRUE(lamp.enabled());
+
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step();
+    lamp.SetEnabled(false);
+    ctx.Step(3);
+    EXPECT_FALSE(lamp.enabled());
+
+    // The next enter sets the flag again, whatever happened to it in the meantime.
+    Manager().SwitchToState(GameState::MAIN_MENU);
+    ctx.Step();
+    EXPECT_FALSE(lamp.enabled());
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step();
+    EXPECT_TRUE(lamp.enabled());
 }
 
 TEST_F(StatesTest, ComponentReferencesInDataAreChecked) {
@@ -96,10 +144,8 @@
 
     // A system with a child system; it does not play by itself, so only the response starts it.
     engine::Scene& LoadWithSparks(const char* initial, const std::string& responseFields) {
-        // The 0.2 hide time on SHOP separates the start of an exit from its completion, so a test
-        // can look at the system between the two. responseFields is pasted right after the type,
-        // so it must be empty or begin with a comma.
-        return Load(initial, R"([{"state": "SHOP", "hideTimeout": 0.2}])", R"(
+        // responseFields is pasted right after the type, so it must be empty or begin with a comma.
+        return Load(initial, SHOP_HIDES, R"(
             {"name": "Sparks", "components": [{"type": "GameStateChangeWatcher", "states": ["SHOP"]},
                 {"type": "ParticleSystem", "main": {"playOnAwake": false}},
                 {"type": "PlayParticleSystemResponse")" + responseFields + R"(}],
@@ -108,26 +154,33 @@
     static engine::ParticleSystem& System(engine::Scene& s, const char* path) {
         return *s.FindByPath(path)->GetComponent<engine::ParticleSystem>();
     }
+    // Only the parent has a response, so the child shows that playing, stopping and clearing reach
+    // down the hierarchy.
+    static void ExpectBoth(engine::Scene& s, bool emitting, bool particles, const char* when) {
+        for (const char* path : {"Sparks", "Sparks/Child"}) {
+            EXPECT_EQ(System(s, path).isEmitting(), emitting) << path << " " << when;
+            EXPECT_EQ(System(s, path).particleCount() > 0, particles) << path << " " << when;
+        }
+    }
 };
 
 TEST_F(ParticleResponseTest, PlaysFromTheStartInItsStateAndStopsAtTheExitStart) {
     engine::Scene& scene = LoadWithSparks("SHOP", "");
     ctx.Step(10);
-    // Only the parent has a response, so the child's particles show that playing and stopping
-    // reach down the hierarchy.
-    for (const char* path : {"Sparks", "Sparks/Child"}) {
-        EXPECT_TRUE(System(scene, path).isEmitting()) << path;
-        EXPECT_GT(System(scene, path).particleCount(), 0) << path;
-    }
+    ExpectBoth(scene, true, true, "in the state");
     Manager().SwitchToState(GameState::MAIN_MENU);
     ctx.Step();
     // The request has been made but the state has not changed yet, so the stop and the clearing
     // below belong to the exit start.
     EXPECT_EQ(Current(), GameState::SHOP) << "still in the hide time";
-    for (const char* path : {"Sparks", "Sparks/Child"}) {
-        EXPECT_FALSE(System(scene, path).isEmitting()) << path;
-        EXPECT_EQ(System(scene, path).particleCount(), 0) << "cleared: " << path;
-    }
+    ExpectBoth(scene, false, false, "in the hide time");
+
+    // The completed exit starts nothing, and a second enter plays both systems again.
+    ASSERT_TRUE(StepUntil([&] { return Current() == GameState::MAIN_MENU; }));
+    ExpectBoth(scene, false, false, "after the exit");
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step(20);
+    ExpectBoth(scene, true, true, "back in the state");
 }
 
 TEST_F(ParticleResponseTest, StopOnExitCompleteKeepsEmittingThroughTheHideTime) {
@@ -149,6 +202,33 @@
     Manager().SwitchToState(GameState::SHOP);
     ctx.Step();
     EXPECT_TRUE(sparks.isEmitting());
+}
+
+// The two tests below change one of the fields each and leave the other at its default.
+TEST_F(ParticleResponseTest, WithoutClearTheExitStartLeavesTheLiveParticles) {
+    engine::Scene& scene = LoadWithSparks("SHOP", R"(, "clear": false)");
+    engine::ParticleSystem& sparks = System(scene, "Sparks");
+    ctx.Step(10);
+    Manager().SwitchToState(GameState::MAIN_MENU);
+    ctx.Step();
+    EXPECT_EQ(Current(), GameState::SHOP) << "still in the hide time";
+    ExpectBoth(scene, false, true, "in the hide time");
+    EXPECT_TRUE(sparks.isPlaying()) << "it plays until its last particle dies";
+    // Counted after the stop, so from here on the number can only fall.
+    const int left = sparks.particleCount();
+    ctx.Step(10);
+    EXPECT_LE(sparks.particleCount(), left);
+}
+
+TEST_F(ParticleResponseTest, StopOnExitCompleteClearsOnlyAfterTheHideTime) {
+    engine::Scene& scene = LoadWithSparks("SHOP", R"(, "stopOnExitComplete": true)");
+    ctx.Step(10);
+    Manager().SwitchToState(GameState::MAIN_MENU);
+    ctx.Step();
+    EXPECT_EQ(Current(), GameState::SHOP) << "still in the hide time";
+    ExpectBoth(scene, true, true, "in the hide time");
+    ASSERT_TRUE(StepUntil([&] { return Current() == GameState::MAIN_MENU; }));
+    ExpectBoth(scene, false, false, "after the exit");
 }
 
 TEST_F(ParticleResponseTest, OutOfItsStateTheSystemIsStoppedAtStart) {
@@ -160,6 +240,11 @@
     ctx.Step(5);
     EXPECT_FALSE(System(scene, "Sparks").isPlaying()) << "it plays on awake, and the response stops it";
     EXPECT_EQ(System(scene, "Sparks").particleCount(), 0);
+
+    // The stop at the start is not final.
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step();
+    EXPECT_TRUE(System(scene, "Sparks").isEmitting());
 }
 
 // A data folder of its own with a scene the response can load.
@@ -184,8 +269,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(ctx.engine().config().dataDir, ignored);
     }
-    engine::Scene& LoadWithLoader(const char* initial, const std::string& fields = "") {
-        return Load(initial, "[]", R"({"name": "Loader", "components": [{"type": "GameStateChangeWatcher",
+    engine::Scene& LoadWithLoader(const char* initial, const std::string& fields = "",
+                                  const char* configs = "[]") {
+        return Load(initial, configs, R"({"name": "Loader", "components": [{"type": "GameStateChangeWatcher",
             "states": ["SHOP", "LEVEL_SELECT"]}, {"type": "LoadSceneResponse", "sceneName": "Extra")" + fields + "}]}");
     }
     int ExtraCount() {
@@ -212,6 +298,13 @@
     Manager().SwitchToState(GameState::MAIN_MENU);
     ctx.Step(2);
     EXPECT_EQ(ExtraCount(), 0);
+    EXPECT_EQ(ctx.scenes().GetActiveScene()->name(), "Test") << "the scene that is left is active again";
+
+    // A finished load does not stand in the way of the next one.
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step(2);
+    EXPECT_EQ(ExtraCount(), 1);
+    EXPECT_EQ(ctx.scenes().GetActiveScene()->name(), "Extra");
 }
 
 TEST_F(LoadSceneResponseTest, ASceneNameIsCheckedWhenReadAgainstTheScenesThatExist) {
@@ -243,6 +336,47 @@
     EXPECT_NE(ctx.scenes().GetActiveScene()->name(), "Extra");
 }
 
+TEST_F(LoadSceneResponseTest, TheSceneStaysLoadedThroughTheHideTime) {
+    LoadWithLoader("SHOP", "", SHOP_HIDES);
+    ctx.Step(2);
+    EXPECT_EQ(ExtraCount(), 1);
+    Manager().SwitchToState(GameState::MAIN_MENU);
+    // Two frames, so that an unload requested at the exit start would have been carried out.
+    ctx.Step(2);
+    EXPECT_EQ(Current(), GameState::SHOP) << "still in the hide time";
+    EXPECT_EQ(ExtraCount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return Current() == GameState::MAIN_MENU; }));
+    // The unload requested by the completed exit waits for a scene step.
+    ctx.Step();
+    EXPECT_EQ(ExtraCount(), 0);
+}
+
+TEST_F(LoadSceneResponseTest, ASceneLoadedByOtherCodeIsNotLoadedTwice) {
+    LoadWithLoader("MAIN_MENU");
+    // The response has started before the scene appears, so only the enter and the exit are tested.
+    ctx.Step();
+    ctx.scenes().LoadScene("Extra", engine::LoadSceneMode::Additive);
+    ctx.Step();
+    EXPECT_EQ(ExtraCount(), 1);
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step(3);
+    EXPECT_EQ(ExtraCount(), 1);
+    Manager().SwitchToState(GameState::MAIN_MENU);
+    ctx.Step(2);
+    EXPECT_EQ(ExtraCount(), 0) << "the exit unloads it, whoever asked for the load";
+}
+
+TEST_F(LoadSceneResponseTest, SingleModeReplacesTheLoadedScenes) {
+    LoadWithLoader("MAIN_MENU").FindByPath("Loader")->GetComponent<LoadSceneResponse>()->loadSceneMode =
+        engine::LoadSceneMode::Single;
+    ctx.Step();
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step(2);
+    // The manager and the response went with their scene, so Manager() must not be used from here.
+    ASSERT_EQ(ctx.scenes().sceneCount(), 1);
+    EXPECT_EQ(ctx.scenes().GetSceneAt(0).name(), "Extra");
+}
+
 TEST_F(LoadSceneResponseTest, ALoadUnderWayIsNotRequestedAgain) {
     LoadWithLoader("MAIN_MENU");
     // SHOP, back to MAIN_MENU, on to LEVEL_SELECT (valid too), all before the load completes.
